When the picture census finds a picture that is shown but not required, the failure gives the picture's name alone. Whoever reads it still has to search the scene builders for the place that uses it. The failure should also say where the picture was found: the full path of an object that shows it or, if no object does, that it comes from the registry or a view.

The check in ExpectAllRequired walks the found names and, for one that is absent from requiredSet, prints "picture " followed by the name and " is shown but not required". By then the origin is lost, because CollectFromWorld puts bare names into a Names set and drops the image, renderer or particle system each one came from. The name alone rarely settles what to do. The reader needs the object to decide whether the required list lacks an entry or a builder uses a wrong name.

I could carry an origin with every name by turning Names into a map, but then every collector would have to supply an origin that matters only when the check fails. Searching the world again after a failure is cheaper to write and leaves the set as it is. For that search I want the same rules as the census, so I split the body of CollectFromWorld into a function that reads one GameObject, and let the world walk call it for each entry of world.objects(). The search then asks the same function about one object at a time, and the two cannot disagree on what counts as showing a picture.

The split must not change what is collected. FindObjectsOfType with true includes inactive objects and skips destroyed components. GetComponents also skips destroyed components and does not look at activity, so the same images, renderers and particle systems are read. They now come grouped by object rather than by type, which makes no difference in a set. The handling of an empty sprite, of several material slots and of the particle look's name stays as it is.

Suppose an image on an object icon, under card, under a root Canvas, shows an unlisted picture newIcon. Today the failure reads "picture newIcon is shown but not required". With the change it continues with "; found on object Canvas/card/icon". If newIcon sits only in a list that a page swaps from, no object matches, and the text ends with "found on no object, only in the registry or a view". When several objects show the same picture, I report the first in the order of world.objects(), which is creation order. One path is enough to start from, and a widely used picture would otherwise flood the output.

The message needs the world, which ExpectAllRequired does not receive. Exactly one engine runs at a time and Engine::Current() reaches it, so I take the world from there and the function keeps its single parameter. This relies on the engine still being alive when the check runs, which holds as long as each test keeps its engine in scope up to that call. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra search. The condition itself is untouched, so the same pictures pass and fail as before. What the tests should go on pinning down is that the walk still reaches the scene's objects, since the collection now goes through world.objects().

@@ -53,23 +53,43 @@
   if (material && material->texture) names.insert(material->texture->name());
 }
 
-// Every picture the objects of the world show, inactive objects included.
-void CollectFromWorld(const engine::World& world, Names& names) {
-  for (const engine::Image* image : world.FindObjectsOfType<engine::Image>(true)) {
+// Every picture that one object shows itself, its children left out.
+void CollectFromObject(const engine::GameObject& object, Names& names) {
+  for (const engine::Image* image : object.GetComponents<engine::Image>()) {
     if (image->sprite) names.insert(image->sprite->name());
   }
-  for (const engine::MeshRenderer* renderer : world.FindObjectsOfType<engine::MeshRenderer>(true)) {
+  for (const engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) {
     // A renderer can have several materials, and each slot may bring a different texture.
     for (size_t slot = 0; slot < renderer->materialCount(); ++slot) {
       AddMaterial(renderer->GetMaterial(slot).get(), names);
     }
   }
-  for (const engine::ParticleSystem* particles :
-       world.FindObjectsOfType<engine::ParticleSystem>(true)) {
+  for (const engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>()) {
     // The look holds its picture's name, not a pointer to it, so the name goes in directly with no
     // null test.
     names.insert(particles->look.sprite);
   }
+}
+
+// Every picture the objects of the world show, inactive objects included.
+void CollectFromWorld(const engine::World& world, Names& names) {
+  for (const auto& object : world.objects()) CollectFromObject(*object, names);
+}
+
+// Says where a found picture comes from: the path, root first, of the first object in creation
+// order that shows it. One that only waits in a list has no object.
+std::string WhereShown(const engine::World& world, const std::string& name) {
+  for (const auto& object : world.objects()) {
+    Names shown;
+    CollectFromObject(*object, shown);
+    if (!shown.count(name)) continue;
+    std::string path = object->name();
+    for (engine::Transform* t = object->transform().parent(); t; t = t->parent()) {
+      path = t->gameObject().name() + "/" + path;
+    }
+    return "on object " + path;
+  }
+  return "on no object, only in the registry or a view";
 }
 
 // Adds pictures straight from the registry's lists, since an entry no object shows at the moment
@@ -150,7 +170,10 @@
   const std::vector<std::string>& required = RequiredPictureNames();
   const Names requiredSet(required.begin(), required.end());
   for (const std::string& name : found) {
-    EXPECT_TRUE(requiredSet.count(name)) << "picture " << name << " is shown but not required";
+    // The world is searched only on a failure; it is that of the one engine running.
+    EXPECT_TRUE(requiredSet.count(name))
+        << "picture " << name << " is shown but not required; found "
+        << WhereShown(engine::Engine::Current().world(), name);
   }
 }
 
